The page tests check that a picked chord ends only when the user chooses another root, and even then they look only at the picked degree and the neck. A chord should also end when its own chip is pressed again, when the tuning changes and when another scale is chosen. Picking a different chord should start at that chord's first shape. Please cover these cases. In every case where the chord ends, also check that the chords panel has let go of it, because leftover shape choices or a filled chip would mislead a player.

The chord-picking test ends its chord by pressing the root chip for D, and then makes two checks: selectedDegree() is empty and the neck's getChordShape() is std::nullopt. Those are the right first questions, but they cover one trigger and two of the places where a chord shows. MainPageState promises more: a change of root, scale type or tuning ends the chord, and a tap on the chord already picked clears it. I want the page tests to hold the whole page to that promise.

The two present checks also miss some leftovers. Suppose the D minor chord is on its third shape, so shapeIndex() is 2, when the root changes. If the degree were cleared but the index stayed at 2, both checks would still pass, and the next chord could open on the wrong shape. A chord tag that stayed filled, or a hint line that stayed under the chips, would pass in the same way. So the end of a chord needs one fuller description that every case can share.

I put that description in the fixture as expectNoChord, which takes a short text for SCOPED_TRACE so that a failure says which trigger was at work. It checks that there is no degree, that the shape index is 0 and that the neck has no shape. In the panel's content it checks that there are no shape tags, no hint and no ChordTag still selected. The alternative is to repeat these checks in each test, but the copies would soon drift apart. The root case keeps both of its checks, because they are the first and third checks of the helper, and it gains the others.

The first new test follows a user within the chords panel. It presses chip 1, which is degree 2, moves to shape index 2 and then presses chip 0. The state documents that a pick sends the shape back to the first, so I expect degree 1, shape index 0 and the first C major shape from ChordLibrary on the neck. Pressing chip 0 once more must end the chord, and the plain description of the major scale must be painted again.

In that test I set the shape index through the state instead of pressing a shape tag. Its subject is what happens to the index when another chord is picked, not how a tag sets it. The chord chips themselves are pressed, because the second press on the same chip is exactly the behaviour in question. I fetch the chips from the row before each press, so the test does not depend on whether the row keeps its buttons between picks.

The tuning case has a trap. Chord shapes are offered only for the standard guitar tuning, so in Drop D an empty neck proves nothing about the chord. With degree 2 picked and shape index 2, a page that merely hid the shape would still give std::nullopt from the neck. The helper's check of the degree already catches that. I also return to the standard tuning and check again, because a chord that had only been hidden would reappear there.

For the scale case I pick degree 2 again, confirm that it took, and press scale chip 1. The selection starts in C major with Major as chip 0, so chip 1 is a different scale and the press is a real change. I do not rely on which scale it is. If it has no diatonic chords, the page hides the chords panel, but the panel's content is probably still there to be asked. In that case the loop over its chips simply has nothing to check.

A capo change is deliberately absent from these triggers, since the state keeps the chord through it. All the expectations rest on documented behaviour of MainPageState, ChordsPanel::Content and FretboardView, so the program itself needs no change. The one assumption about types is that each chip in the chord row is a ChordTag, which matches how the panel describes its chords. The cast in the helper and the one in the first new test both depend on it.

@@ -64,6 +64,22 @@
         // Converts a point from the piece's coordinates into the page's, through any nesting in
         // between.
         return page.getLocalPoint (&piece, point);
+    }
+
+    /** No chord is picked: not in the state, on the neck or in the chords panel. */
+    void expectNoChord (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (page.getState().selectedDegree());
+        EXPECT_EQ (page.getState().shapeIndex(), 0);
+        EXPECT_EQ (page.neckSection().fretboard().getChordShape(), std::nullopt);
+
+        auto* content = page.chordsPanel().getPanel().getContentAs<ChordsPanel::Content>();
+        ASSERT_NE (content, nullptr);
+        EXPECT_TRUE (content->shapeTags().empty());
+        EXPECT_FALSE (content->hintText());
+        for (auto* chip : content->chordRow().chips())
+            EXPECT_FALSE (static_cast<ChordTag*> (chip)->isSelected());
     }
 
     std::vector<juce::Component*> children() const
@@ -269,11 +285,30 @@
     // Root chip 2 is D. Changing the root clears the chord, so the shape disappears and the key
     // becomes D major.
     press (*keyContent->rootRow().chips()[2]);
-    EXPECT_FALSE (page.getState().selectedDegree());
-    EXPECT_EQ (page.neckSection().fretboard().getChordShape(), std::nullopt);
+    expectNoChord ("another root");
     lines = testkit::paintedText (page);
     EXPECT_TRUE (paints (lines, "D MAJOR"));
     EXPECT_TRUE (paints (lines, "THE BRIGHT, SETTLED ONE. MOST POP, COUNTRY AND FOLK SONGS."));
+}
+
+TEST_F (MainPageTest, APickedChordGivesWayToAnotherAndEndsWhenPressedAgain)
+{
+    auto* content = page.chordsPanel().getPanel().getContentAs<ChordsPanel::Content>();
+    ASSERT_NE (content, nullptr);
+    press (*content->chordRow().chips()[1]);
+    page.getState().setShapeIndex (2);
+
+    // Another chord starts at its own first shape, whatever shape the last one was left on.
+    press (*content->chordRow().chips()[0]);
+    EXPECT_EQ (page.getState().selectedDegree(), 1);
+    EXPECT_EQ (page.getState().shapeIndex(), 0);
+    EXPECT_TRUE (static_cast<ChordTag*> (content->chordRow().chips()[0])->isSelected());
+    EXPECT_EQ (page.neckSection().fretboard().getChordShape(), ChordLibrary::shapes (0, ChordQuality::major)[0].shape);
+
+    // The same chip again ends the chord and brings the description back.
+    press (*content->chordRow().chips()[0]);
+    expectNoChord ("the same chord again");
+    EXPECT_TRUE (paints (testkit::paintedText (page), "THE BRIGHT, SETTLED ONE. MOST POP, COUNTRY AND FOLK SONGS."));
 }
 
 TEST_F (MainPageTest, OtherTuningsGetTheChordTonesButNoShapes)
@@ -289,6 +324,25 @@
     EXPECT_EQ (content->hintText(), "CHORD TONES LIT ON THE NECK AND PIANO");
     EXPECT_EQ (page.neckSection().fretboard().getChordShape(), std::nullopt);
     EXPECT_TRUE (paints (testkit::paintedText (page), "DROP D"));
+}
+
+TEST_F (MainPageTest, AnotherTuningOrScaleEndsThePickedChord)
+{
+    page.getState().tapChord (2);
+    page.getState().setShapeIndex (2);
+    // Drop D never shows shapes, so only the way back to standard proves that none was just hidden.
+    keys.setTuning (InstrumentTuning::guitar()[1]);
+    expectNoChord ("another tuning");
+    keys.setTuning (InstrumentTuning::standard());
+    expectNoChord ("the standard tuning again");
+
+    auto* content = page.keyPanel().getPanel().getContentAs<KeyPanel::Content>();
+    ASSERT_NE (content, nullptr);
+    page.getState().tapChord (2);
+    EXPECT_EQ (page.getState().selectedDegree(), 2);
+    // Chip 0 is Major, the scale in use, so chip 1 changes the scale.
+    press (*content->scaleRow().chips()[1]);
+    expectNoChord ("another scale");
 }
 
 TEST_F (MainPageTest, KeyChipsSwitchDetectionOffAndTheActiveScaleChipClearsTheScale)
